In the colour viewer, the meaning of each swatch grid row is held in two distant places: the row names, and a table of hand-placed values inside the grid drawing. Only a comment ties them together, so reordering a row is easy to get wrong. State which components vary in each row once, beside the names, and leave the colours of the swatches as they are.

The grid has seven rows, and each row varies one, two or three colour components. `viewerRowNames` expresses this as text, and `drawSwatchGrid()` expresses it again as a `values` table of 21 entries, where every entry is either an `x` variable (moving) or a `c` variable (fixed). The comment above the names has to warn that the two orders must match. Nothing checks this, and a wrong entry such as `c1` where `x1` belongs is easy to overlook, because the entries look so alike.

What really differs between the rows is only the set of moving components, so I want to store just that. A small array `rowComponents`, placed directly above the names, gives one mask per row, with bit i standing for component i. Row 3 is `0b011`, which reads against "RG", "CM" and "HS", and row 5 is `0b110`, which reads against "GB", "MY" and "SB". The names could perhaps be built from the masks too, but the CMYK names would then need their K part added separately, and the text table is easy to read as it is. I therefore keep it and point its comment at the masks.

With the masks in place, the drawing code no longer needs separate `b0`, `x0` and `c0` variables for each component. The bases go into an array, and an inner loop chooses `bases[i] + step` or `m_values[i]` for each component. The first base still uses the maximum of `m_sliders[0]`, because that component may be a hue, while the other two keep 255. The colours can then be computed in the loop that already paints the swatches by `index`, since row and column follow from dividing by `gridColumns`. Each colour is stored just before its own `fillRect` reads it, so merging the two loops does not affect what is painted.

Take first and second components of 100 and 20, whose bases are 36 and 0. In column 3 of row 3, the present code has `x0` = 60 and `x1` = 24 and stores the colour of 60, 24 and the unchanged third value at 16 * 3 + 3 = 51. In the new code, index 51 gives row 3 and a step of 24. The mask `0b011` selects 36 + 24 and 0 + 24 and leaves the third value alone, so the same call fills the same entry. In row 0, index 3 gives 60, 20 and the unchanged third value both ways. The black part `c3` is passed on as before.

A test should set three clearly different component values, show the page, and compare `swatchColor()` with the dialog's `valuesToColor()` for one column in each of the seven rows. A column other than 0 is best, so that the step counts. Repeating this in HSB covers the different slider maximum, and a CMYK case with a nonzero black part covers `c3`.

@@ -30,9 +30,12 @@
 // Text right of the strips and the grid; cleared before it is drawn again.
 constexpr int viewerTextLeft = 267;
 
+// The components that change along each grid row, as a mask: bit i stands for component i. Row 3
+// has bits 0 and 1, so it moves the first two components and keeps the third.
+constexpr int rowComponents[gridRows] = {0b001, 0b010, 0b100, 0b011, 0b101, 0b110, 0b111};
+
 // Indexed by model, then by grid row; each name tells which components change along the row, so
-// the order has to match the values table in drawSwatchGrid(). The K part is the same in the whole
-// grid.
+// the order has to match rowComponents. The K part is the same in the whole grid.
 const char *const viewerRowNames[4][gridRows] = {{"R", "G", "B", "RG", "RB", "GB", "RGB"},
                                                  {"C", "M", "Y", "CM", "CY", "MY", "CMY"},
                                                  {"H", "S", "B", "HS", "HB", "SB", "HSB"},
@@ -153,9 +156,6 @@
 
 void CTColorViewer::drawSwatchGrid(QPainter *p)
 {
-    const int c0 = m_values[0];
-    const int c1 = m_values[1];
-    const int c2 = m_values[2];
     const int c3 = m_dialog->spinValue(3);
     const int model = std::clamp(m_dialog->model, 0, 3);
     p->fillRect(QRect(viewerTextLeft, m_swatchGrid.top(), width(), height()),
@@ -174,22 +174,19 @@
         p->fillRect(QRect(10 + swatchPitch * c, m_swatchGrid.top(), 1, m_swatchGrid.height()),
                     Qt::black);
 
-    const int b0 = rowBase(c0, m_sliders[0]->maximum());
-    const int b1 = rowBase(c1, 255);
-    const int b2 = rowBase(c2, 255);
-    // Column k moves each component named in the row by 8 * k from its own base. With c0 = 100 and
-    // c1 = 20 the bases are 36 and 0, so column 3 has 60 in row 0 and the pair 60, 24 in row 3.
-    for (int k = 0; k < gridColumns; ++k) {
-        const int x0 = b0 + 8 * k;
-        const int x1 = b1 + 8 * k;
-        const int x2 = b2 + 8 * k;
-        const int values[gridRows][3] = {{x0, c1, c2}, {c0, x1, c2}, {c0, c1, x2}, {x0, x1, c2},
-                                         {x0, c1, x2}, {c0, x1, x2}, {x0, x1, x2}};
-        for (int r = 0; r < gridRows; ++r)
-            m_swatchColors[std::size_t(gridColumns * r + k)]
-                    = m_dialog->valuesToColor(values[r][0], values[r][1], values[r][2], c3);
-    }
+    const int bases[3] = {rowBase(m_values[0], m_sliders[0]->maximum()),
+                          rowBase(m_values[1], 255), rowBase(m_values[2], 255)};
+    // Each column moves the components in the row's mask 8 further from their own bases; the others
+    // keep their values. With 100 and 20 as the first two values the bases are 36 and 0, so column
+    // 3 has 60 in row 0 and the pair 60, 24 in row 3.
     for (int index = 0; index < swatchCount; ++index) {
+        const int moving = rowComponents[index / gridColumns];
+        const int step = 8 * (index % gridColumns);
+        int values[3];
+        for (int i = 0; i < 3; ++i)
+            values[i] = (moving & (1 << i)) ? bases[i] + step : m_values[i];
+        m_swatchColors[std::size_t(index)]
+                = m_dialog->valuesToColor(values[0], values[1], values[2], c3);
         const QPoint corner = swatchCorner(index);
         p->fillRect(QRect(corner.x() + 1, corner.y() + 1, 15, 15),
                     m_swatchColors[std::size_t(index)]);
